ntfs_rd_lzx_decode does too much in one body. Inside the loop that fills the output, it reads a compressed block's code lengths, builds three Huffman tables and works out match offsets. The values that must survive from block to block are loose locals, declared beside tables that belong to a single block. That makes the format's rules hard to check. Separate table setup and offset decoding from the output loop, and make it plain what carries over between blocks. Decoded bytes, accepted input and Q_EIO refusals must stay exactly as they are.

The problem in ntfs_rd_lzx_decode is one of structure, not of results. The same body checks the block type, reads the aligned offset lengths, calls ReadLengths three times, builds the tables, decodes symbols and works out match offsets. Someone who wants to check one rule of the format has to keep all the others in mind.

The declarations show the same mixture. main_lens, len_lens, r0, r1 and r2 have to survive from one block to the next, because ReadLengths takes deltas against the old lengths and the repeated offsets are history. main_table, len_table and aligned_table are needed for one compressed block only. All of them sit together as plain locals, so nothing in the code says which is which.

I start with the data. LzxState holds the two length arrays and the repeated offsets, with the same starting values as today: zero for the lengths and 1 for each offset. LzxTables holds the three Huffman tables. The default member initialisers mean that declaring an LzxState is enough to start a chunk correctly, and the tables stay uninitialised until they are built, as they are now.

Table setup then becomes ReadTables. It takes the reader, the block type, the state and the tables, and it returns a bool in the way ReadLengths does. The reading order is part of the stored format, so it must not move: the eight 3-bit aligned lengths come first for a kAligned block, then the first 256 main lengths, then the rest of the main tree, then the length tree. Both table builds still follow after all the lengths are read.

The failures in that stage keep their meaning. An overrun while reading the aligned lengths, a failed ReadLengths or an over-subscribed tree makes ReadTables return false, and its single call site turns false into Q_EIO. Incomplete trees still pass, since only HuffBuild::kOversubscribed is tested. The length tree may be all zeros when no match needs it, so the comment that explains this moves along with the test.

The offset code becomes DecodeOffset, and here I want more than a move. Slots 0, 1 and 2 have a branch each, although all three do the same thing: take the selected entry and exchange it with the first one. With the offsets in an array called recent, that is one std::swap of recent[0] and recent[slot], after which recent[0] is the answer. For slot 0 the swap exchanges an element with itself, which is harmless for a uint32_t.

Take the offsets (5, 7, 9) and slot 2. Today offset becomes 9 and the swap of r0 and r2 leaves (9, 7, 5). With the array, recent[0] and recent[2] change places, the function returns 9 and the array again holds (9, 7, 5). For slot 1 both forms return 7 and leave (7, 5, 9). It would be easy to write a rotation here by mistake, so the comment that warns against it stays beside the swap.

Now take slot 8 in an aligned block with the same history. extra is 3 and base is 16, so the present code reads zero raw bits and then one aligned symbol. If that symbol is 5, v is 5, the offset is 19 and the history becomes (19, 5, 7). DecodeOffset does the same arithmetic in the same order, so it consumes the same bits and ends with the same three values. In a verbatim block those three extra bits are read raw, and that branch stays as well.

One failure takes a different route to the same result. When the aligned tree matches no code, the current code returns Q_EIO on the spot. DecodeOffset returns 0 instead, and the check right after the call already refuses an offset of 0. A computed offset can never be 0, because slot 3 has base 3 and no extra bits, which gives 1, and higher slots give larger values. The only other source of 0 is a repeated offset loaded from an uncompressed block, and that is refused today too.

I considered a bool result with an out-parameter for the offset, to match ReadTables. That would need a second failure test in front of a range check that cannot go away, since the range check also covers br.overrun and offsets beyond the bytes produced. Using 0 keeps one place that judges a match. The contract has to be written down, though, so the comment on DecodeOffset says what 0 means and that the overrun and range checks are left to the caller.

The uncompressed branch stays inline. It works on in, in_len, out and p, and it restarts the bit reader, so a helper for it would need nearly all of the decoder's locals as parameters. Only its three loads change: they become a loop that fills state.recent from the little-endian words at pos, pos + 4 and pos + 8. The bounds test before them already guarantees 12 bytes, and the loop reads exactly those 12.

I also leave the symbol loop and the match copy where they are, because with the other two stages gone they are what the function is about. The loop now reads its symbols from tables.main and its long lengths from tables.length. The comment at the top of the source names ReadLengths as the step of a compressed block, so I bring it up to date with ReadTables, DecodeOffset and LzxState.

The signature of ntfs_rd_lzx_decode does not change, so the WOF reader, which calls it for NTFS_WOF_LZX32K, needs nothing. The cost should stay about the same: the tables take the same space, and DecodeOffset is a small function with one call site, which the compiler can probably inline. I have not measured this, so a quick timing of a chunk with many matches is worth doing.

The existing tests already expect 0 for valid chunks and Q_EIO for damaged ones, and they must pass untouched. Three cases deserve to be pinned down if they are not covered yet. The first is a block that uses slots 1 and 2 in turn after three distinct offsets, which would expose a rotation. The second is an aligned block whose aligned tree is incomplete and whose input hits the missing code, which must give Q_EIO. The third is an uncompressed block followed by a compressed one that repeats each loaded offset, which checks the order of the three words.

@@ -1,9 +1,10 @@
 /*
  * Expands one LZX chunk in two stages: a loop over blocks fills the output, then the E8 call
- * translation is undone over the whole of it. A compressed block first reads its code lengths
- * through ReadLengths, builds its Huffman tables from them, and then decodes literals and matches
- * up to its end. The code lengths, the three repeated offsets and the output position carry over
- * from block to block, so blocks must be decoded in order.
+ * translation is undone over the whole of it. A compressed block first reads its code lengths and
+ * builds its Huffman tables in ReadTables, and then decodes literals and matches up to its end,
+ * with DecodeOffset giving each match's offset. The code lengths and the three repeated offsets
+ * (LzxState) and the output position carry over from block to block, so blocks must be decoded in
+ * order.
  */
 #include "ntfs/reader/ntfs_rd_lzx.h"
 
@@ -25,6 +26,21 @@
 constexpr uint32_t kMaxChunk = 32768;
 
 enum : unsigned { kVerbatim = 1, kAligned = 2, kUncompressed = 3 };
+
+// What one block hands on to the next: the code lengths that the next deltas refer to, and the
+// repeated offsets that slots 0 to 2 select.
+struct LzxState {
+  uint8_t main_lens[kMainSymbols] = {};
+  uint8_t len_lens[kLengthSymbols] = {};
+  uint32_t recent[3] = {1, 1, 1};
+};
+
+// The tables of one compressed block; `aligned` is built for kAligned blocks only.
+struct LzxTables {
+  HuffTable main;
+  HuffTable length;
+  HuffTable aligned;
+};
 
 // Reads code lengths [start, end) of a tree as deltas to the remembered
 // lengths, through a pretree of 20 four-bit lengths.
@@ -63,6 +79,58 @@
   return !br->overrun;
 }
 
+// Reads the code lengths at the head of a compressed block and builds its tables from them.
+bool ReadTables(BitReader* br, unsigned type, LzxState* state, LzxTables* tables) {
+  if (type == kAligned) {
+    uint8_t al[kAlignedSymbols];
+    for (unsigned i = 0; i < kAlignedSymbols; i++) al[i] = static_cast<uint8_t>(BitRead(br, 3));
+    if (br->overrun) return false;
+    if (HuffTableBuild(&tables->aligned, al, kAlignedSymbols, 7) == HuffBuild::kOversubscribed) {
+      return false;
+    }
+  }
+  if (!ReadLengths(br, state->main_lens, 0, 256) ||
+      !ReadLengths(br, state->main_lens, 256, kMainSymbols) ||
+      !ReadLengths(br, state->len_lens, 0, kLengthSymbols)) {
+    return false;
+  }
+  // Incomplete trees pass: the length tree may be all zeros if no match needs it.
+  return HuffTableBuild(&tables->main, state->main_lens, kMainSymbols, 16) !=
+             HuffBuild::kOversubscribed &&
+         HuffTableBuild(&tables->length, state->len_lens, kLengthSymbols, 16) !=
+             HuffBuild::kOversubscribed;
+}
+
+// Returns the offset that a match's slot stands for and updates the repeated offsets. The result
+// is 0, which no match may use, when the aligned tree matches no code; the overrun and range
+// checks are left to the caller.
+uint32_t DecodeOffset(BitReader* br, unsigned type, unsigned slot, const HuffTable* aligned,
+                      LzxState* state) {
+  uint32_t* recent = state->recent;
+  if (slot < 3) {
+    // A swap, not a rotation: slot 2 turns (5, 7, 9) into (9, 7, 5), and slot 0 changes nothing.
+    std::swap(recent[0], recent[slot]);
+    return recent[0];
+  }
+  const unsigned extra = slot < 4 ? 0 : slot / 2 - 1;
+  // Slot 8 has 3 extra bits and base 16, giving offsets 14..21 after the - 2 below.
+  const uint32_t base = slot == 3 ? 3u : (2u + slot % 2) << (slot / 2 - 1);
+  uint32_t v;
+  if (type == kAligned && extra >= 3) {
+    // The aligned tree supplies only the low three bits; the higher ones are read raw.
+    v = BitRead(br, extra - 3) << 3;
+    const int a = HuffDecode(aligned, br);
+    if (a < 0) return 0;
+    v += static_cast<uint32_t>(a);
+  } else {
+    v = BitRead(br, extra);
+  }
+  recent[2] = recent[1];
+  recent[1] = recent[0];
+  recent[0] = base + v - 2;
+  return recent[0];
+}
+
 }  // namespace
 }  // namespace qm::ntfs_rd
 
@@ -89,10 +157,8 @@
 int ntfs_rd_lzx_decode(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len) {
   using namespace qm::ntfs_rd;
   if (in == nullptr || (out == nullptr && out_len != 0) || out_len > kMaxChunk) return Q_EIO;
-  uint8_t main_lens[kMainSymbols] = {};
-  uint8_t len_lens[kLengthSymbols] = {};
-  uint32_t r0 = 1, r1 = 1, r2 = 1;
-  HuffTable main_table, len_table, aligned_table;
+  LzxState state;
+  LzxTables tables;
   BitReader br;
   BitReaderInit(&br, in, in_len, 0);
   size_t p = 0;
@@ -106,9 +172,7 @@
       size_t pos = BitReaderAlign(&br);
       // Each subtraction relies on the test before it, so none can wrap.
       if (pos > in_len || in_len - pos < 12 || in_len - pos - 12 < size) return Q_EIO;
-      r0 = ntfs_get_le32(in + pos);
-      r1 = ntfs_get_le32(in + pos + 4);
-      r2 = ntfs_get_le32(in + pos + 8);
+      for (size_t i = 0; i < 3; i++) state.recent[i] = ntfs_get_le32(in + pos + 4 * i);
       pos += 12;
       std::memcpy(out + p, in + pos, size);
       // Odd sizes are followed by a pad byte (777 takes 778); the clamp below allows it to be
@@ -119,27 +183,11 @@
       continue;
     }
     if (type != kVerbatim && type != kAligned) return Q_EIO;
-    if (type == kAligned) {
-      uint8_t al[kAlignedSymbols];
-      for (unsigned i = 0; i < kAlignedSymbols; i++) al[i] = static_cast<uint8_t>(BitRead(&br, 3));
-      if (br.overrun) return Q_EIO;
-      if (HuffTableBuild(&aligned_table, al, kAlignedSymbols, 7) == HuffBuild::kOversubscribed) {
-        return Q_EIO;
-      }
-    }
-    if (!ReadLengths(&br, main_lens, 0, 256) || !ReadLengths(&br, main_lens, 256, kMainSymbols) ||
-        !ReadLengths(&br, len_lens, 0, kLengthSymbols)) {
-      return Q_EIO;
-    }
-    // Incomplete trees pass: the length tree may be all zeros if no match needs it.
-    if (HuffTableBuild(&main_table, main_lens, kMainSymbols, 16) == HuffBuild::kOversubscribed ||
-        HuffTableBuild(&len_table, len_lens, kLengthSymbols, 16) == HuffBuild::kOversubscribed) {
-      return Q_EIO;
-    }
+    if (!ReadTables(&br, type, &state, &tables)) return Q_EIO;
 
     const size_t block_end = p + size;
     while (p < block_end) {
-      const int sym = HuffDecode(&main_table, &br);
+      const int sym = HuffDecode(&tables.main, &br);
       if (sym < 0) return Q_EIO;
       if (sym < 256) {
         out[p++] = static_cast<uint8_t>(sym);
@@ -150,39 +198,11 @@
       const unsigned slot = s >> 3;
       size_t length = header + 2;
       if (header == 7) {
-        const int ls = HuffDecode(&len_table, &br);
+        const int ls = HuffDecode(&tables.length, &br);
         if (ls < 0) return Q_EIO;
         length = static_cast<size_t>(ls) + 9;
       }
-      uint32_t offset;
-      if (slot == 0) {
-        offset = r0;
-      } else if (slot == 1) {
-        offset = r1;
-        // A swap, not a rotation: slot 2 turns (5, 7, 9) into (9, 7, 5).
-        std::swap(r0, r1);
-      } else if (slot == 2) {
-        offset = r2;
-        std::swap(r0, r2);
-      } else {
-        const unsigned extra = slot < 4 ? 0 : slot / 2 - 1;
-        // Slot 8 has 3 extra bits and base 16, giving offsets 14..21 after the - 2 below.
-        const uint32_t base = slot == 3 ? 3u : (2u + slot % 2) << (slot / 2 - 1);
-        uint32_t v;
-        if (type == kAligned && extra >= 3) {
-          // The aligned tree supplies only the low three bits; the higher ones are read raw.
-          v = BitRead(&br, extra - 3) << 3;
-          const int a = HuffDecode(&aligned_table, &br);
-          if (a < 0) return Q_EIO;
-          v += static_cast<uint32_t>(a);
-        } else {
-          v = BitRead(&br, extra);
-        }
-        offset = base + v - 2;
-        r2 = r1;
-        r1 = r0;
-        r0 = offset;
-      }
+      const uint32_t offset = DecodeOffset(&br, type, slot, &tables.aligned, &state);
       // Repeated offsets need this check too, since an uncompressed block loads them straight from
       // the input.
       if (br.overrun || offset == 0 || offset > p || length > block_end - p) return Q_EIO;
